Some checks on decoded DVD pictures pass when the overlay is wrong. The sub-picture comparison ignores rows 300 to 399 and everything below row 459, and it accepts a changed area of any width in the rectangle's rows. Before the sub-picture's time, it does not look at the colour planes of a planar picture. Pictures of three bytes a pixel are read at the wrong positions. The menu test checks for an unwanted picture before one could arrive. These checks should fail in such cases, allowing a few pixels of colour bleed at the rectangle's edge.

The test for the sub-picture promises two things: the overlay appears in the pictures of its time, and it stays inside its rectangle. The code that has to prove this is `Compare`, which counts differing bytes between a run with the sub-picture and a run without it. When I read its conditions against that promise, several wrong results get through.

The first gap is in the rows. A difference counts as `inside` when the row is at least 400 and less than 460, and as `above` when the row is less than 300. A difference in any other row is found and then dropped. If the decoder writes something into row 350 or row 500, neither counter moves, so both expectations in the loop see the same values as for a correct picture.

The second gap is in the columns. Everything that differs in rows 400 to 459 counts as `inside`, wherever it is along the row, and the loop only asks for more than 1000 such bytes. Suppose the output has one byte a pixel in its first plane and the overlay is painted 600 columns wide instead of 300. That can give up to 36000 differing bytes, which satisfies the check even more easily than the correct 18000. An error in width therefore helps the test pass.

The third problem is how the layout is derived from the sample size. Both `Compare` and `MeanOver` tell four bytes a pixel from two and from one, but a three-byte RGB picture falls into the two-byte case. A 720 x 576 picture of that kind has 1,244,160 bytes, which is at least twice the 414,720 pixels and less than four times. It is therefore read with 1440 bytes a row and from the top down, although its rows are 2160 bytes long and, like the four-byte pictures, stored bottom up.

The values show how far off this is. For picture row 400, `Compare` looks at byte 576,000, which lies in stored row 266 and so belongs to picture row 309. For the pixel at column 110 of row 110, `MeanOver` begins at byte 158,620, where the right place is byte 1,004,730. The numbers from such a picture would describe some other part of the image.

I want the layout rule in one place, because the two functions repeat it and share its mistake. `PictureLayout` divides the sample size by the pixel count, limits the result to four and treats three or four bytes as bottom up. A planar 4:2:0 picture of 622,080 bytes still gives one byte a pixel, a two-byte picture of 829,440 bytes gives two, and a sample too small for a picture gives zero. Both functions already reject that last case, and they continue to do so.

The connection type's subtype would be a more direct source for the format. However, the helpers receive only journal entries, so I would have to pass the type through `FirstSeconds` and every call of `MeanOver`. The byte count is enough to separate the pixel sizes these tests care about, and it is the approach the present code already takes.

With the layout settled, `Compare` can go through pixels instead of raw row bytes. It still counts bytes, so the threshold of 1000 keeps its meaning. For the rows 400 to 459 it also remembers the first and the last changed column and reports the span between them. For the 600-column example the span is 600, and the test fails. For a 300-column overlay the span is about 300, and the test passes.

I do not demand exact edges. Formats that share colour between neighbouring pixels can carry a change slightly past the rectangle when they are converted, and interlaced material doubles the vertical reach. I therefore leave a margin of 8 pixels. `above` covers rows 0 to 391, `below` covers rows 468 to 575, and the changed columns may span at most 316. The 8 rows directly on each side of the rectangle are deliberately not judged.

The rectangle's starting column does not appear in these lines, so I check its width and leave its position alone. The size itself is already stated by the existing failure message, which says 300 x 60. Inventing a column number here would tie the test to something I would first have to confirm in the code that makes the disc.

For pictures before 1.98 seconds there is a simpler and stronger statement: with nothing shown yet, the two runs must give the same bytes. `Compare` reads only the first plane, so in a planar picture a wrong tint would go unnoticed in the remaining 207,360 bytes. Comparing the two data vectors as a whole covers them without knowing how those planes are arranged. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the vectors when it fails.

The menu test has a related weakness in time rather than in space. After pointing at (10, 10) it compares the number of samples with `shown` immediately. Pictures arrive on a streaming thread, so a wrongly repeated still could arrive just after that line and nobody would notice. The check can only catch a picture that wins the race.

Waiting half a second for another picture, and expecting none, makes the check meaningful at a small cost in time. The journal's `WaitFor` already returns false after its timeout, so no sleep is needed. The earlier wait for the re-sent still asks the same question with the opposite expectation. I give both one small helper, `MorePicturesThan`, and the earlier wait keeps its 60 seconds and its message. The count comparison with `shown` stays after the new wait.

What the test should pin down is then clear: no change before the sub-picture's time, a visible change during it, nothing 8 or more rows above or below the rectangle, and no more than the allowed width in its rows. These expectations follow from what the test's name and messages already claim, so a decoder that behaves as they describe should satisfy them. The one assumption to confirm is that the converter's colour bleed stays within 8 pixels, which is probably generous for the usual filters.

@@ -121,33 +121,63 @@
     return g.journal->Samples();
 }
 
-// Bytes of picture `n` that differ between the runs with and without the sub-picture, inside
-// the rows its rectangle covers (400 to 459) and in the rows well above it (0 to 299).
+// How a decoded 720 x 576 picture lies in its sample: the bytes of a pixel in the first plane
+// (1 planar YUV, 2 YUY2, 3 or 4 RGB; 0 when the sample is too small for a picture) and whether
+// the rows are stored bottom up, as those of RGB are.
+struct PictureLayout {
+    static constexpr size_t width = 720, height = 576;
+    size_t perPixel;
+    bool bottomUp;
+
+    explicit PictureLayout(size_t bytes)
+        : perPixel(std::min<size_t>(bytes / (width * height), 4)), bottomUp(perPixel >= 3)
+    {
+    }
+    // The first byte of the pixel in column `x` of row `y`, counted from the picture's top left.
+    size_t At(size_t x, size_t y) const { return ((bottomUp ? height - 1 - y : y) * width + x) * perPixel; }
+};
+
+// The rows the sub-picture's rectangle covers (400 to 459) and its width.
+constexpr size_t kFirstRow = 400, kEndRow = 460, kColumns = 300;
+// So many pixels around the rectangle may change with it: where neighbouring pixels share their
+// colour, a conversion carries it a little over the edge.
+constexpr size_t kEdge = 8;
+
+// The first plane's bytes of picture `n` that differ between the runs with and without the
+// sub-picture: in the rows its rectangle covers, and in the rows above and below these (from
+// kEdge rows away). `columns`: how many columns the changed pixels of the rectangle's rows span.
 struct Difference {
-    size_t inside = 0, above = 0;
+    size_t inside = 0, above = 0, below = 0, columns = 0;
 };
 Difference Compare(const std::vector<Entry>& with, const std::vector<Entry>& without, size_t n)
 {
-    // IYUV or YUY2 or RGB: the rows' bytes.
-    const size_t width = 720, height = 576;
-    const size_t bytes = with[n].data.size();
+    const std::vector<BYTE>& shown = with[n].data;
+    const std::vector<BYTE>& plain = without[n].data;
+    const PictureLayout layout(shown.size());
+    if (shown.size() != plain.size() || layout.perPixel == 0)
+        return {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     Difference d;
-    if (bytes != without[n].data.size() || bytes < width * height)
-        return {SIZE_MAX, SIZE_MAX};
-    const size_t perRow = bytes >= width * height * 4 ? width * 4 : bytes >= width * height * 2 ? width * 2 : width;
-    const bool bottomUp = perRow == width * 4;
-    for (size_t row = 0; row < height; ++row) {
-        const size_t stored = bottomUp ? height - 1 - row : row;
-        for (size_t b = 0; b < perRow; ++b) {
-            const size_t at = stored * perRow + b;
-            if (with[n].data[at] == without[n].data[at])
+    size_t left = layout.width, right = 0;
+    for (size_t y = 0; y < layout.height; ++y) {
+        for (size_t x = 0; x < layout.width; ++x) {
+            const size_t at = layout.At(x, y);
+            size_t changed = 0;
+            for (size_t b = at; b < at + layout.perPixel; ++b)
+                changed += shown[b] != plain[b] ? 1 : 0;
+            if (changed == 0)
                 continue;
-            if (row >= 400 && row < 460)
-                ++d.inside;
-            else if (row < 300)
-                ++d.above;
+            if (y >= kFirstRow && y < kEndRow) {
+                d.inside += changed;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            } else if (y < kFirstRow - kEdge) {
+                d.above += changed;
+            } else if (y >= kEndRow + kEdge) {
+                d.below += changed;
+            }
         }
     }
+    d.columns = right > left ? right - left : 0;
     return d;
 }
 
@@ -167,10 +197,15 @@
         const double seconds = double(with[n].start) / 1e7;
         const Difference d = Compare(with, without, n);
         EXPECT_EQ(d.above, 0u);
-        if (seconds < 1.98)
+        EXPECT_EQ(d.below, 0u);
+        if (seconds < 1.98) {
             EXPECT_EQ(d.inside, 0u) << seconds << " s";
-        else
+            // Nothing is shown yet: the colour planes are the same too.
+            EXPECT_TRUE(with[n].data == without[n].data) << seconds << " s";
+        } else {
             EXPECT_GT(d.inside, 1000u) << seconds << " s; the rectangle is 300 x 60";
+            EXPECT_LE(d.columns, kColumns + 2 * kEdge) << seconds << " s; the rectangle is 300 x 60";
+        }
     }
 }
 
@@ -178,19 +213,27 @@
 // format: the bytes of those pixels in its first plane).
 double MeanOver(const Entry& picture, int x0, int y0, int x1, int y1)
 {
-    const size_t width = 720, height = 576, bytes = picture.data.size();
-    if (bytes < width * height)
+    const PictureLayout layout(picture.data.size());
+    if (layout.perPixel == 0)
         return -1;
-    const size_t perPixel = bytes >= width * height * 4 ? 4 : bytes >= width * height * 2 ? 2 : 1;
-    const bool bottomUp = perPixel == 4;
     double sum = 0;
     size_t n = 0;
     for (int y = y0; y < y1; ++y) {
-        const size_t row = bottomUp ? height - 1 - size_t(y) : size_t(y);
-        for (size_t b = size_t(x0) * perPixel; b < size_t(x1) * perPixel; ++b, ++n)
-            sum += picture.data[row * width * perPixel + b];
+        const size_t first = layout.At(size_t(x0), size_t(y));
+        const size_t end = first + size_t(x1 - x0) * layout.perPixel;
+        for (size_t b = first; b < end; ++b, ++n)
+            sum += picture.data[b];
     }
     return n ? sum / double(n) : -1;
+}
+
+// True once the journal holds more than `count` pictures; false when it does not by `timeout`.
+bool MorePicturesThan(Journal& journal, size_t count, std::chrono::milliseconds timeout)
+{
+    return journal.WaitFor([count](const std::vector<Entry>& entries) {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.kind == Entry::Sample; })) > count;
+    }, timeout);
 }
 
 // The menu disc's root menu through the decoder: the highlighted button is drawn in the
@@ -217,10 +260,8 @@
 
     const size_t before = g.journal->Samples().size();
     ASSERT_EQ(g.control->SelectAtPosition(500, 150), S_OK);
-    ASSERT_TRUE(g.journal->WaitFor([&](const std::vector<Entry>& entries) {
-        return size_t(std::count_if(entries.begin(), entries.end(),
-                                    [](const Entry& e) { return e.kind == Entry::Sample; })) > before;
-    }, std::chrono::seconds(60))) << "the still is sent again with button 2 highlighted";
+    ASSERT_TRUE(MorePicturesThan(*g.journal, before, std::chrono::seconds(60)))
+        << "the still is sent again with button 2 highlighted";
     const Entry again = g.journal->Samples().back();
     EXPECT_FALSE(again.HasTime()) << "shown at once";
     EXPECT_NEAR(MeanOver(again, 430, 110, 610, 190), button1, 3);
@@ -230,6 +271,8 @@
     // Pointing beside the buttons keeps the highlight and sends nothing.
     const size_t shown = g.journal->Samples().size();
     EXPECT_EQ(g.control->SelectAtPosition(10, 10), S_FALSE);
+    // A picture would come from the streaming thread, a little after the call.
+    EXPECT_FALSE(MorePicturesThan(*g.journal, shown, std::chrono::milliseconds(500)));
     EXPECT_EQ(g.journal->Samples().size(), shown);
     g.graph.Control()->Stop();
 }
